The surface tests barely check what happens to the bodies handed to a call. The failure test inspects one wire. In the case that sweeps a body with faces, the wire it inspects is never passed to the call, while the block that is passed goes unchecked. No failure case hands over two different bodies. On the success side, the skin test only counts the edges of its first section, and the bent-path sweep never looks at its path again. Please compare the full contents of these bodies, and cover refused unions of bodies with faces and covering one of two non-planar wires.

The surface calls make a clear promise about their arguments: on failure, the bodies passed in are as they were. Skinning leaves its wire bodies alone, and sweeping along a path leaves the path alone. Several of these calls take more than one body, so the promise is only tested if each body handed over is inspected afterwards. The present tests mostly inspect one.

The cause on the failure side is the shape of `FailureCase`. Its `call` takes a single `BODY*`, and `LeaveTheBodyAsItWas` always supplies the same open wire, saves its text, runs the call and compares the text. A case that needs any other body has to make it inside its own lambda, where the test has no access to it.

`sweep_a_body_with_faces` shows the consequence. Its lambda ignores its parameter, makes a block from 0, 0, 0 to 1, 1, 1 and sweeps that. The block is held by an `Owned` local to the lambda, so it is gone before the test compares anything. Suppose the sweep returned `err::WrongEntityType` but had already altered the block. Under the present lines the case still passes, because the text it compares belongs to a wire that no call received. With the block supplied by the test, its text before and after the call differs and the case fails.

The two-body calls have a related gap. `sweep_along_itself` and `unite_into_itself` pass the same pointer twice, so they say nothing about a union that refuses one body and damages the other. That is the more interesting failure, because a union moves wires from one body to another and deletes the tool.

I therefore let each table entry name the bodies it needs and let the test own them. An entry holds a list of functions that each make one body, and the test runs them, passes the results to `call` in the same order and compares the texts of all of them. The alternative is a second `BODY*` parameter that most cases ignore, but that would repeat the present problem of a body being inspected although no call used it.

The functions are plain function pointers, so an entry can read `{openWire}` or `{unitBlock, openWire}`, and `makeSplineSheet` fits without a wrapper. They also delay the work: the table is built during static initialisation, while the bodies are made inside the running test.

The new cases need a careful choice of expected error. The interface says that a union refuses bodies with faces, and that a non-planar wire to be covered must be the only wire of its body, but it names no error number for either refusal. I do not want to guess a number and fix it as a requirement. `anyError` marks those entries, and the test then demands only that the outcome is not ok. The six existing entries keep their exact numbers, so none of their checks becomes weaker.

For unions I use a solid as the tool, a solid as the blank, and a one-face sheet as the tool. The first two put the refused body on either side, so a check made on only one argument would be noticed. The sheet matters because it has faces without being a closed solid, and a test for solids alone would let it through.

For the cover I need a body with two separate wires. `twoSkewWires` makes two closed wires through corners whose heights are 0, 1, 0 and 1, moves one of them 5 along x and unites them. The first wire reaches only from x = 0 to x = 1 and the second starts at x = 5, so no ends meet and they stay apart. The helper checks that the first wire has a `next()`, because with one wire left the cover would be expected to succeed. Both wires are non-planar, so the case does not depend on which comes first in the list.

Ownership needs some care once the number of bodies varies. `Owned` deletes its body in the destructor, and its implicit copy constructor would copy the raw pointer. In a `std::vector<Owned>`, a reallocation would copy the elements and destroy the old ones, which would delete bodies that the test still uses. I delete the copy operations so that this mistake does not compile, and hold the objects in a `std::deque`, whose `emplace_back` constructs in place and leaves existing elements where they are.

A broken call could also delete a body it should have left alone. Passing a dead pointer to `saveText` would probably crash the test program and hide the result. `textsOf` asks `is_alive` first and yields the word "deleted" for a dead body, which cannot match the text saved earlier. The destructor of `Owned` already makes the same check, so cleaning up afterwards stays safe.

On the success side the same helper closes the two remaining gaps. In `SkinOfTwoCirclesIsAFrustum` the present check counts the edges of `a.body` and expects 1. If a faulty skin scaled that circle from radius 1 to radius 1.5, the count would still be 1, and nothing at all looks at `b.body`. Comparing the saved texts catches both a changed radius and any change to the second section. I keep the edge count, since it is cheap and states its intent directly.

In `SweepAlongABentPathFollowsIt` the path is passed beside the profile and then never examined. The profile is meant to become the sheet, so only the path can be compared. I save its text before the sweep and compare it right after the call has succeeded. The area of 2 and the two faces are still checked as before.

What these tests should pin down is saved content, not pointer identity inside the bodies. The failure test already relies on saved text being stable across a failed call, so comparing more bodies in this way introduces no new assumption about the save format. It still has to be confirmed by a run that each new refusal leaves its bodies unchanged, but the stated contract requires exactly that. The case names stay the same, so any filter on them keeps working.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kernel;
 using namespace kernel_test;
@@ -26,6 +29,9 @@
 struct Owned {
     BODY* body;
     explicit Owned(BODY* b) : body(b) {}
+    // A copy would delete the body while the first one still holds it.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
     ~Owned() {
         if (body && is_alive(body))
             api_del_entity(body);
@@ -38,6 +44,17 @@
     return area;
 }
 
+using Bodies = std::vector<BODY*>;
+
+// The saved text of each body, in order. A body that is gone gives a word no saved text equals, so
+// a call that wrongly deletes one shows up as a difference and not as a crash.
+std::vector<std::string> textsOf(const Bodies& bodies) {
+    std::vector<std::string> texts;
+    for (BODY* b : bodies)
+        texts.push_back(is_alive(b) ? saveText(b) : std::string("deleted"));
+    return texts;
+}
+
 // Moves the body itself and returns the same pointer, so the call can wrap the one that makes it.
 BODY* movedBy(BODY* b, double x, double y, double z) {
     api_apply_transf(b, translate_transf(SPAvector(x, y, z)));
@@ -47,6 +64,7 @@
 TEST(Surfaces, SkinOfTwoCirclesIsAFrustum) {
     Owned a(makeCircleWire(1)), b(makeCircleWire(2, 1));
     BODY* wires[] = {a.body, b.body};
+    const std::vector<std::string> before = textsOf({a.body, b.body});
     BODY* sheet = nullptr;
     ASSERT_TRUE(api_skin_wires(2, wires, sheet).ok());
     Owned held(sheet);
@@ -54,6 +72,8 @@
     // sqrt(1 + 1).
     EXPECT_NEAR(areaOf(sheet), pi * 3 * std::sqrt(2.0), 1e-6);
     EXPECT_EQ(countOf(a.body, api_get_edges), 1) << "the sections stay as they were";
+    // The count would miss a section that was moved or resized; the text does not.
+    EXPECT_EQ(textsOf({a.body, b.body}), before);
 }
 
 TEST(Surfaces, SweepOfACircleAboutAnAxisIsATorus) {
@@ -71,57 +91,121 @@
     // A unit segment swept along an L of length 2 stays upright.
     Owned profile(makePolygonWire({{0, 0, 0}, {0, 0, 1}}, false));
     Owned path(makePolygonWire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false));
+    const std::vector<std::string> pathBefore = textsOf({path.body});
     ASSERT_TRUE(api_sweep_along_path(profile.body, path.body).ok());
+    EXPECT_EQ(textsOf({path.body}), pathBefore) << "only the profile becomes the sheet";
     EXPECT_NEAR(areaOf(profile.body), 2, 1e-6);
     // Each leg of the path gives a face of its own, 1 by 1, so two faces make up the area of 2.
     EXPECT_EQ(countOf(profile.body, api_get_faces), 2);
 }
 
-// The call receives the test's open wire and returns the outcome to compare. It must not delete
-// that wire, which is inspected afterwards.
+BODY* openWire() {
+    return makePolygonWire({{0, 0, 0}, {1, 0, 1}, {1, 1, 0}}, false);
+}
+
+BODY* unitBlock() {
+    return makeBlock(0, 0, 0, 1, 1, 1);
+}
+
+// Two closed wires in one body, the second moved 5 along x so that they do not join. The corners
+// alternate in height, so neither wire is planar.
+BODY* twoSkewWires() {
+    const std::vector<SPAposition> corners = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    BODY* blank = makePolygonWire(corners);
+    EXPECT_TRUE(api_unite_wires(movedBy(makePolygonWire(corners), 5, 0, 0), blank).ok());
+    EXPECT_NE(blank->wire()->next(), nullptr);
+    return blank;
+}
+
+// For calls that the header says are refused, without naming the error.
+const int anyError = -1;
+
+// The test makes the bodies, passes them to the call in the same order and inspects all of them
+// afterwards, so the call must not delete any.
 struct FailureCase {
     const char* name;
-    std::function<outcome(BODY*)> call;
+    std::vector<BODY* (*)()> make;
+    std::function<outcome(const Bodies&)> call;
     int error;
     friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 };
 
 const FailureCase kFailures[] = {
     {"sweep_by_no_angle",
-     [](BODY* b) { return api_sweep_about_axis(b, SPAposition(0, 0, 0), SPAunit_vector(0, 1, 0), 0); },
+     {openWire},
+     [](const Bodies& b) {
+         return api_sweep_about_axis(b[0], SPAposition(0, 0, 0), SPAunit_vector(0, 1, 0), 0);
+     },
      err::InvalidArgument},
     {"sweep_a_body_with_faces",
-     [](BODY*) {
-         // This case needs a body with faces, so it makes its own and leaves the wire it was given
-         // alone.
-         Owned block(makeBlock(0, 0, 0, 1, 1, 1));
-         return api_sweep_about_axis(block.body, SPAposition(5, 0, 0), SPAunit_vector(0, 1, 0), 1);
+     {unitBlock},
+     [](const Bodies& b) {
+         return api_sweep_about_axis(b[0], SPAposition(5, 0, 0), SPAunit_vector(0, 1, 0), 1);
      },
      err::WrongEntityType},
-    {"sweep_along_itself", [](BODY* b) { return api_sweep_along_path(b, b); }, err::InvalidArgument},
+    {"sweep_along_itself",
+     {openWire},
+     [](const Bodies& b) { return api_sweep_along_path(b[0], b[0]); },
+     err::InvalidArgument},
     {"skin_one_wire",
-     [](BODY* b) {
+     {openWire},
+     [](const Bodies& b) {
          BODY* sheet = nullptr;
-         return api_skin_wires(1, &b, sheet);
-     },
-     err::InvalidArgument},
-    {"unite_into_itself", [](BODY* b) { return api_unite_wires(b, b); }, err::InvalidArgument},
+         return api_skin_wires(1, b.data(), sheet);
+     },
+     err::InvalidArgument},
+    {"unite_into_itself",
+     {openWire},
+     [](const Bodies& b) { return api_unite_wires(b[0], b[0]); },
+     err::InvalidArgument},
+    // Faces are refused on either side of the union, also when they enclose no solid.
+    {"unite_a_solid_into_a_wire",
+     {unitBlock, openWire},
+     [](const Bodies& b) { return api_unite_wires(b[0], b[1]); },
+     anyError},
+    {"unite_a_wire_into_a_solid",
+     {openWire, unitBlock},
+     [](const Bodies& b) { return api_unite_wires(b[0], b[1]); },
+     anyError},
+    {"unite_a_sheet_into_a_wire",
+     {makeSplineSheet, openWire},
+     [](const Bodies& b) { return api_unite_wires(b[0], b[1]); },
+     anyError},
     {"cover_an_open_wire",
-     [](BODY* b) {
+     {openWire},
+     [](const Bodies& b) {
          FACE* face = nullptr;
-         return api_cover_wire(b->wire(), face);
+         return api_cover_wire(b[0]->wire(), face);
      },
      err::WireNotClosed},
+    // A filling surface needs a wire that is alone in its body.
+    {"cover_one_of_two_skew_wires",
+     {twoSkewWires},
+     [](const Bodies& b) {
+         FACE* face = nullptr;
+         return api_cover_wire(b[0]->wire(), face);
+     },
+     anyError},
 };
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(Failures, LeaveTheBodyAsItWas) {
-    Owned wire(makePolygonWire({{0, 0, 0}, {1, 0, 1}, {1, 1, 0}}, false));
+    // A deque builds each Owned in place and never moves it, which a vector would do on growing.
+    std::deque<Owned> held;
+    Bodies bodies;
+    for (BODY* (*make)() : GetParam().make) {
+        held.emplace_back(make());
+        bodies.push_back(held.back().body);
+    }
     // Comparing the saved text catches a change anywhere in what is saved, not just in counts.
-    const std::string before = saveText(wire.body);
-    EXPECT_EQ(GetParam().call(wire.body).error_number(), GetParam().error);
-    EXPECT_EQ(saveText(wire.body), before);
+    const std::vector<std::string> before = textsOf(bodies);
+    const outcome result = GetParam().call(bodies);
+    EXPECT_FALSE(result.ok());
+    if (GetParam().error != anyError) {
+        EXPECT_EQ(result.error_number(), GetParam().error);
+    }
+    EXPECT_EQ(textsOf(bodies), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, Failures, ::testing::ValuesIn(kFailures),
